The test that simulates a failed save changes settings of the whole test process and does not clean up fully. SIGXFSZ stays ignored afterwards, and nobody checks whether the file size limit could be read or set. When the limit cannot be set, the test blames the store for a save that rightly succeeds. The test should leave the process as it found it and say so when its own setup fails. It should also cover a store file with an extension, and show that the same text can be saved once the limit is gone.

`failedSaveKeepsPreviousContent` needs a write that fails part-way, and it gets one by lowering `RLIMIT_FSIZE` to 4 bytes around a call to `saveFile`. The idea is sound, because the limit works whatever the rights the test runs with. The weakness lies in how the test handles the process state that it changes. Two settings are involved, the soft file size limit and the disposition of SIGXFSZ, and only the limit is put back.

The test calls `signal(SIGXFSZ, SIG_IGN)` and discards the previous handler, so whatever runs later in the same process inherits the ignored signal. Normally, an oversized write under the default disposition ends the process. After this test it merely returns an error, which a caller might overlook. That is a small leak, but the existing comment already takes care that the limit does not stay in force for later tests, and the signal deserves the same care.

The return values are the second problem. If the first `setrlimit` fails, the limit never applies, `saveFile` succeeds, `saved` is true and `QVERIFY(!saved)` fails. The report then points at the store, although the store did exactly what it was asked to do. A failing `getrlimit` is worse. `old` keeps its zero initialisation, so `small` becomes a soft limit of 4 with a hard limit of 0, which `setrlimit` rejects. The restoring call then passes `old`, with 0 for both values, and that request is valid. From then on the process cannot write to regular files at all, and an unprivileged process cannot raise the hard limit again. Such a failure is improbable, but checking for it is cheap.

I want the limit and the signal to be owned by one object whose destructor restores both. Another `signal` call after the second `setrlimit` would close the leak on the present path, but it would leave the order of five calls to the reader and still check none of them. A small `FileSizeLimit` class in the anonymous namespace ties the restoration to a scope. Its constructor returns early when `getrlimit` fails, so a zeroed structure never reaches `setrlimit`. It touches the signal only after the limit is in place, and `isActive()` tells the test whether the setup worked.

For the signal I prefer `sigaction` to `signal`. It hands back the complete previous action, including flags and mask, and takes the same structure again on restoration, whereas `signal` only returns a function pointer. Setting the limit before ignoring the signal is safe, since nothing is written between the two calls in the constructor. The destructor works in the same order: it raises the limit first and then restores the action, so the restored disposition never meets the lowered limit. Copying is disabled, because two objects restoring the same state would make no sense.

The checks themselves must stay outside the limited scope. The limit covers every regular file that the process writes, and that includes a test log redirected to a file. A `QVERIFY` inside the block could therefore lose its own message. For this reason I copy `isActive()` into `limited` and the result of the save into `saved`, let the scope end, and only then verify both. `limited` is checked first, so a broken setup is named as such before anything is said about the store.

The present test also exercises only one file name. It saves under the bare identifier, so the failing write always aims at a file without an extension. ProjectStore allows an identifier to be followed by an extension, and a save by bare identifier should reach that existing file. If a failing save went astray there, it could leave a second file beside the first, and this test would not notice. A data function with two rows covers both names. I keep the initial `saveFile` check in both rows, so the bare row still creates its file through that call.

Take the row with an extension. `createFile` puts "x" under the identifier plus ".s", and `saveFile` with the bare identifier replaces it with "precious". Under the limit, the 22-byte text does not fit into 4 bytes, so `saved` must be false, `readFile` must give "precious", and the listing must hold just the name ending in ".s". At present no such file is tried. If the limit cannot be set, the present lines fail at `QVERIFY(!saved)`, while the new ones stop at `QVERIFY(limited)`.

One more check is worth having after the scope ends. Saving the same 22-byte text again must now succeed, and reading it must return that text. This shows two things at once: the limit really has been lifted, and the earlier refusal came from the limit and not from something about the text or the identifier. The listing is compared once more, so the successful save must also land in the same file.

The description at the top should mention that one test caps the file size for the whole process and that the cap ends with its scope, because that is a side effect a reader would not expect from tests about a store folder. ProjectStore itself needs no change. The expectations for the second row rest on the lookup by bare identifier and on failed writes being cleaned up, which probably works the same way for both names, since the extension is only part of the target path.

@@ -4,7 +4,8 @@
  * testenv helpers readFile and writeFile bypass the store, so a test can plant raw bytes or check
  * them without relying on the code it tests, and storeEntries() shows whether a call left or
  * removed a file. The later tests pass malformed keys, symbolic links and rename targets that must
- * be refused, then check that the files around the store are unchanged.
+ * be refused, then check that the files around the store are unchanged. One test caps the file size
+ * for the whole process; FileSizeLimit undoes that at the end of its scope.
  */
 #include "projectstore.h"
 #include "testenv.h"
@@ -39,6 +40,43 @@
     names.sort();
     return names;
 }
+
+// Caps the size of the files the process writes while the object is in scope, so that a write
+// fails half-way as it would on a full disk, whatever the rights the test runs with.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0)
+            return;
+        // Only the soft limit drops; the untouched hard limit allows raising it again.
+        rlimit limit = oldLimit;
+        limit.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (active) {
+            // An oversized write then returns an error instead of ending the process.
+            struct sigaction ignored{};
+            ignored.sa_handler = SIG_IGN;
+            sigaction(SIGXFSZ, &ignored, &oldAction);
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (!active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &oldLimit);
+        sigaction(SIGXFSZ, &oldAction, nullptr);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isActive() const { return active; }
+
+private:
+    rlimit oldLimit{};
+    struct sigaction oldAction{};
+    bool active = false;
+};
 
 } // namespace
 
@@ -190,32 +228,42 @@
     }
 
     // A failed write keeps the previous content and says so.
+    void failedSaveKeepsPreviousContent_data()
+    {
+        QTest::addColumn<bool>("withExtension");
+        QTest::newRow("bare identifier") << false;
+        QTest::newRow("identifier with extension") << true;
+    }
     void failedSaveKeepsPreviousContent()
     {
-        QTemporaryDir dir;
-        ProjectStore store(dir.path());
-        const QString id = newId();
+        QFETCH(bool, withExtension);
+        QTemporaryDir dir;
+        ProjectStore store(dir.path());
+        const QString id = newId();
+        const QString name = withExtension ? id + ".s" : id;
+        if (withExtension)
+            store.createFile(name, "x");
         QVERIFY(store.saveFile(id, "precious"));
-        // A file size limit makes the write itself fail half-way, as a full
-        // disk would, whatever the rights the test runs with.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        // Only the soft limit drops to 4 bytes, so the 22-byte text cannot fit, while the
-        // untouched hard limit allows raising it again. As SIGXFSZ is ignored, the write returns
-        // an error instead of ending the process.
-        small.rlim_cur = 4;
-        setrlimit(RLIMIT_FSIZE, &small);
-        const bool saved = store.saveFile(id, "a much longer new text");
-        // The limit covers the whole process, so it is restored before the checks: a failing
-        // QVERIFY returns at once and would leave the limit in force for later tests.
-        setrlimit(RLIMIT_FSIZE, &old);
+        const QString longer = "a much longer new text";
+        bool limited = false;
+        bool saved = true;
+        {
+            // The 22-byte text cannot fit in 4 bytes. The limit covers the whole process, a test
+            // log written to a file included, so the checks wait until the scope has ended.
+            const FileSizeLimit limit(4);
+            limited = limit.isActive();
+            saved = store.saveFile(id, longer);
+        }
+        QVERIFY(limited);
         QVERIFY(!saved);
         QCOMPARE(store.readFile(id), QString("precious"));
         // The only entry left must be the file itself, with no partly written temporary file
         // beside it.
-        QCOMPARE(storeEntries(store), QStringList({id}));
+        QCOMPARE(storeEntries(store), QStringList({name}));
+        // The same text is saved once the limit is gone, so the failure came from the limit.
+        QVERIFY(store.saveFile(id, longer));
+        QCOMPARE(store.readFile(id), longer);
+        QCOMPARE(storeEntries(store), QStringList({name}));
     }
 
     // Identifiers come from the tree file: anything but the form the system
